The descriptor can be assembled for a program built as another release, but the tests only ever assemble it with the project's own version. Cover a different version, with the built-in settings and with changed ones, so a mismatched version cannot slip through unnoticed.

build_app_context has two forms, one taking just the pages and one also taking an AppSettings, and both end in a version argument that defaults to WSP_VERSION. The calls in these tests leave that argument out: c is built from nullptr alone, and c2 from nullptr and s. A program built as another release depends on the argument, so an implementation that accepted it and kept using WSP_VERSION would still satisfy these checks.

The version ends up in two fields of AppContext: the version text and package.version, a SemVer with numeric parts. Checking only the text would miss a builder that copies the argument there but still parses the parts from WSP_VERSION. I therefore want both fields compared with literals. I choose "9.8.7" because its three numbers differ, so exchanging major and patch, for example, gives 7 and 9 and fails. A plain release is enough here; how pre-release text is parsed is a matter for parse_semver, and its own tests are probably the better place for it.

The form without settings gets its own test, since it concerns the version alone. The form with settings fits best right after c2, where s already carries the loopback endpoint. There I can pin both sides of the default: c2, built without a version, must report WSP_VERSION, and a third context built from the same s and "9.8.7" must report that version and still carry the endpoint "http://127.0.0.1:9/latest.json". This catches an overload that forwards one argument and drops the other.

As an example, suppose the form with settings ignored its last argument. The present lines pass, because c2 is only asked for its endpoint. With the new checks, c3.version would equal WSP_VERSION instead of "9.8.7" and the test would fail. The checks would lose that force only if the project itself reached 9.8.7, which is an acceptable limit. No new include is needed, as the new checks compare only strings, integers and the JSON value already used here.

@@ -49,6 +49,16 @@
   EXPECT_EQ(c.grants.size(), 104u);
 }
 
+TEST(AppContext, TakesTheVersionOfAnotherRelease) {
+  // A program built as another release passes its own version, which replaces the project's in the
+  // text and in the parts. The three numbers differ, so that exchanged parts are noticed.
+  AppContext c = build_app_context(nullptr, "9.8.7");
+  EXPECT_EQ(c.version, "9.8.7");
+  EXPECT_EQ(c.package.version.major, 9u);
+  EXPECT_EQ(c.package.version.minor, 8u);
+  EXPECT_EQ(c.package.version.patch, 7u);
+}
+
 TEST(AppContext, UpdaterKeyIsAMinisignPublicKeyFile) {
   AppContext c = build_app_context(nullptr);
   const auto& upd = c.plugins.at("updater");
@@ -62,6 +72,16 @@
   s.update_endpoint = "http://127.0.0.1:9/latest.json";
   AppContext c2 = build_app_context(nullptr, s);
   EXPECT_EQ(c2.plugins.at("updater")["endpoints"][0], "http://127.0.0.1:9/latest.json");
+  // Settings alone leave the project's version in place.
+  EXPECT_EQ(c2.version, WSP_VERSION);
+
+  // Settings and a version given together both reach the descriptor.
+  AppContext c3 = build_app_context(nullptr, s, "9.8.7");
+  EXPECT_EQ(c3.version, "9.8.7");
+  EXPECT_EQ(c3.package.version.major, 9u);
+  EXPECT_EQ(c3.package.version.minor, 8u);
+  EXPECT_EQ(c3.package.version.patch, 7u);
+  EXPECT_EQ(c3.plugins.at("updater")["endpoints"][0], "http://127.0.0.1:9/latest.json");
 }
 
 TEST(AppContext, OnlyATestBuildTakesTheUpdateKeyFromTheEnvironment) {
